Several vector tests look at only one or two components of a result, so a wrong value in another component passes unnoticed. ZQVector_Neg could flip X alone, and the in-place ZQVector_TransformCoord case skips the one component that shows whether the input was overwritten too early. ZQVector_IsEqual is only ever expected to answer true, and SetX, SetY, SetZ, SetW, the member Set and Load4 have no test. Please check X, Y and Z together for Min, Max, Abs, the free functions that write a vector component by component, and the transforms, and cover the missing operations. Failures should show the whole vector.

The weakness is the same in several cases: an operation writes three components and the test reads one or two of them. In the free-function case, ZQVector_Sub is judged by Y, ZQVector_Scale by Z, ZQVector_Neg by X, ZQVector_Copy by Y and ZQVector_Set by X. ZQVector_Add gets X and Z. The single W check at the end is good, but it says nothing about the components that were never looked at.

ZQVector_Neg makes a concrete example. After ZQVector_Scale, a holds (2, 4, 6). Suppose ZQVector_Neg negated X alone and left (-2, 4, 6) behind. The present check, EXPECT_EQ(a.X, -2.0f), accepts that. ZQVector_Copy then overwrites X, Y and Z, so the mistake leaves no trace further down. With all three compared against (-2, -4, -6), the same result fails on the spot.

I could add the missing EXPECT_EQ lines one by one, but that is how gaps arise: three lines per operation are tedious, so some get skipped. A small helper that takes the vector and three expected values makes the full check as short as the partial one. HasXYZ returns a testing::AssertionResult, so it goes inside EXPECT_TRUE and the failure is still reported at the line of the calling test.

The helper uses plain == on floats, which is also the comparison behind EXPECT_EQ, so no existing check becomes looser. On failure it prints the vector it got and the one it expected. The stream's default formatting may round a value that is off by a tiny amount, but these cases use small whole numbers, where a real error is normally far larger than that.

I considered ZQVector_IsEqual against an expected vector instead of a helper. That would make the function under test the judge of its neighbours, and its handling of small differences is not something its declaration states. It would also report only false, with no values. Reading the public X, Y and Z directly avoids both problems.

W stays out of the helper on purpose. The in-place functions keep the destination's W, Min and Abs return 0 there, and the member Set and Load4 replace it. One combined check would either force a W argument everywhere or hide which rule applies. Separate GetW checks keep the rule readable. I also leave the W of the Max result alone, because neither the present checks nor the declaration of Max says what it is.

For Min, Max and Abs the change is mostly a tighter form of what exists. The values for a(-1, 5, -3, 7) and b(2, -6, 0, 8) are (-1, -6, -3) for the minimum and (2, 5, 0) for the maximum. Abs is the one with a hole: today X and Z are checked and Y is not, so the whole (1, 5, 3) is now required. The two W checks that follow stay as they are.

ZQVector_Sub needs more than a wider check. With c at (4, 5, 6) and b at (1, 2, 3), the difference is 3 in every component, so even a full comparison cannot tell whether two results were swapped. I keep that call and add a second one that subtracts (1, 7, 2), which gives (3, -2, 4). Three different values, one of them negative, tie each result to its own component.

The in-place transform is the most interesting gap. The case sends q through ZQVector_TransformCoord with q as both source and destination, then checks X and Z. With the matrix used here, the new X comes from the old Y, and the new Z comes from the old Z. Neither depends on a component that has already been overwritten if the function stores its results in order, so those two checks cannot detect the aliasing mistake that the case is there for.

Y does detect it. It is twice the old X plus 20, so for q at (1, 2, 3) it must be 2*1 + 20 = 22. A function that stored the new X of 6 first would then compute 2*6 + 20 = 32. Today that passes, because X is 6 and Z is 36 either way; with (6, 22, 36) expected it fails. The case already presents in-place use as supported, so the function probably reads its inputs before it writes, and the check should hold as the program stands.

While I am in that case, I give q a W of 4 and check that it survives, and I repeat the W check on out after ZQVector_TransformNorm. At present W is checked only after ZQVector_TransformCoord. The header's comment on the free functions says that results touch X, Y and Z only, so the expected 9 on out and 4 on q follow directly from the documented behaviour.

ZQVector_IsEqual has only been used under EXPECT_TRUE, as in the comparison of the cross product with its expected vector. A version that always answered true would satisfy all of those, and the cross-product checks would then prove nothing. The new case compares (1, 2, 3, 4) with vectors that differ in exactly one of X, Y and Z, in both argument orders. The differences are 7, 6 and 5, so the answer does not hinge on any small tolerance. It also confirms that a different W still counts as equal.

The setters get their own case because a slip there is usually a write to the wrong component. Each of SetX, SetY and SetZ is followed by a look at all three components, so a stray write shows immediately, and W must still be 4 before SetW changes it to 40. The getters are read as well. Set and Load4 then replace all four values, which makes their contrast with scalar assignment, where W is kept, explicit.

Nothing outside the tests changes, and no header is needed beyond the vector type and the test framework already in use. The expected values are whole numbers that float represents exactly, so plain equality is safe and no tolerance is called for. If one of the new checks does fail later, the printed vector should point straight at the component that went wrong.

@@ -15,6 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+// Compares X, Y and Z exactly in one check, so that no component is left out, and shows the whole
+// vector on a failure. W is checked apart, since the rule for it differs between operations.
+testing::AssertionResult HasXYZ(const zqvector& v, float x, float y, float z)
+{
+    if (v.X == x && v.Y == y && v.Z == z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << v.X << ", " << v.Y << ", " << v.Z
+                                       << "), expected (" << x << ", " << y << ", " << z << ")";
+}
+} // namespace
 
 TEST(ZQVector, ConstructorsAndScalarAssignment)
 {
@@ -35,6 +48,34 @@
     EXPECT_EQ(d.GetW(), 4.0f);
 }
 
+TEST(ZQVector, SettersAndLoad4)
+{
+    // The whole vector is looked at after each setter, so a write to a wrong component shows.
+    zqvector v(1, 2, 3, 4);
+    v.SetX(10.0f);
+    EXPECT_TRUE(HasXYZ(v, 10, 2, 3));
+    v.SetY(20.0f);
+    EXPECT_TRUE(HasXYZ(v, 10, 20, 3));
+    v.SetZ(30.0f);
+    EXPECT_TRUE(HasXYZ(v, 10, 20, 30));
+    EXPECT_EQ(v.GetW(), 4.0f);
+    v.SetW(40.0f);
+    EXPECT_TRUE(HasXYZ(v, 10, 20, 30));
+    EXPECT_EQ(v.GetX(), 10.0f);
+    EXPECT_EQ(v.GetY(), 20.0f);
+    EXPECT_EQ(v.GetZ(), 30.0f);
+    EXPECT_EQ(v.GetW(), 40.0f);
+
+    // Unlike the assignment of a scalar, Set and Load4 replace W too.
+    v.Set(5, 6, 7, 8);
+    EXPECT_TRUE(HasXYZ(v, 5, 6, 7));
+    EXPECT_EQ(v.GetW(), 8.0f);
+    const float raw[4] = {-1, -2, -3, -4};
+    v.Load4(raw);
+    EXPECT_TRUE(HasXYZ(v, -1, -2, -3));
+    EXPECT_EQ(v.GetW(), -4.0f);
+}
+
 TEST(ZQVector, MemberArithmeticLeavesW)
 {
     zqvector v(1, 2, 3, 9);
@@ -55,14 +96,9 @@
 
     const zqvector a(-1, 5, -3, 7), b(2, -6, 0, 8);
     const zqvector mn = a.Min(b), mx = a.Max(b), ab = a.Abs();
-    EXPECT_EQ(mn.X, -1.0f);
-    EXPECT_EQ(mn.Y, -6.0f);
-    EXPECT_EQ(mn.Z, -3.0f);
-    EXPECT_EQ(mx.X, 2.0f);
-    EXPECT_EQ(mx.Y, 5.0f);
-    EXPECT_EQ(mx.Z, 0.0f);
-    EXPECT_EQ(ab.X, 1.0f);
-    EXPECT_EQ(ab.Z, 3.0f);
+    EXPECT_TRUE(HasXYZ(mn, -1, -6, -3));
+    EXPECT_TRUE(HasXYZ(mx, 2, 5, 0));
+    EXPECT_TRUE(HasXYZ(ab, 1, 5, 3));
     EXPECT_EQ(mn.GetW(), 0.0f);
     EXPECT_EQ(ab.GetW(), 0.0f);
 }
@@ -89,18 +125,21 @@
     zqvector a(0, 0, 0, 42);
     const zqvector b(1, 2, 3, 1), c(4, 5, 6, 1);
     EXPECT_EQ(ZQVector_Add(&a, &b, &c), &a);
-    EXPECT_EQ(a.X, 5.0f);
-    EXPECT_EQ(a.Z, 9.0f);
+    EXPECT_TRUE(HasXYZ(a, 5, 7, 9));
     ZQVector_Sub(&a, &c, &b);
-    EXPECT_EQ(a.Y, 3.0f);
+    EXPECT_TRUE(HasXYZ(a, 3, 3, 3));
+    // c - b is 3 throughout, which would hide swapped components; c - d differs in each.
+    const zqvector d(1, 7, 2);
+    ZQVector_Sub(&a, &c, &d);
+    EXPECT_TRUE(HasXYZ(a, 3, -2, 4));
     ZQVector_Scale(&a, &b, 2.0f);
-    EXPECT_EQ(a.Z, 6.0f);
+    EXPECT_TRUE(HasXYZ(a, 2, 4, 6));
     ZQVector_Neg(&a);
-    EXPECT_EQ(a.X, -2.0f);
+    EXPECT_TRUE(HasXYZ(a, -2, -4, -6));
     ZQVector_Copy(&a, &c);
-    EXPECT_EQ(a.Y, 5.0f);
+    EXPECT_TRUE(HasXYZ(a, 4, 5, 6));
     ZQVector_Set(&a, 7, 8, 9);
-    EXPECT_EQ(a.X, 7.0f);
+    EXPECT_TRUE(HasXYZ(a, 7, 8, 9));
     // Checked once, after all the writing calls, so a change to W by any of them, ZQVector_Copy
     // included, fails here.
     EXPECT_EQ(a.GetW(), 42.0f);
@@ -136,6 +175,22 @@
     EXPECT_TRUE(ZQVector_IsEqual(&b, &expected));
 }
 
+TEST(ZQVector, IsEqualComparesXYZOnly)
+{
+    const zqvector v(1, 2, 3, 4);
+    const zqvector otherW(1, 2, 3, 9);
+    EXPECT_TRUE(ZQVector_IsEqual(&v, &v));
+    EXPECT_TRUE(ZQVector_IsEqual(&v, &otherW));
+    // Each of these differs from v in one component, so a comparison that skipped that component
+    // would answer true.
+    const zqvector others[] = {{8, 2, 3, 4}, {1, 8, 3, 4}, {1, 2, 8, 4}};
+    for (const zqvector& other : others)
+    {
+        EXPECT_FALSE(ZQVector_IsEqual(&v, &other));
+        EXPECT_FALSE(ZQVector_IsEqual(&other, &v));
+    }
+}
+
 TEST(ZQVector, LengthAndNormaliseThroughTheRefinedRoot)
 {
     zqvector v(3, 0, 4, 11);
@@ -168,17 +223,15 @@
     const zqvector p(1, 2, 3, 5);
     zqvector out(0, 0, 0, 9);
     ZQVector_TransformCoord(&out, &p, &m);
-    EXPECT_EQ(out.X, 6.0f);
-    EXPECT_EQ(out.Y, 22.0f);
-    EXPECT_EQ(out.Z, 36.0f);
+    EXPECT_TRUE(HasXYZ(out, 6, 22, 36));
     EXPECT_EQ(out.GetW(), 9.0f);
     ZQVector_TransformNorm(&out, &p, &m);
-    EXPECT_EQ(out.X, -4.0f);
-    EXPECT_EQ(out.Y, 2.0f);
-    EXPECT_EQ(out.Z, 6.0f);
-    // In place.
-    zqvector q(1, 2, 3);
+    EXPECT_TRUE(HasXYZ(out, -4, 2, 6));
+    EXPECT_EQ(out.GetW(), 9.0f);
+    // In place. The new X comes from the old Y and the new Z from the old Z, so Y is the component
+    // that tells: it is 2*1 + 20 = 22 from the old X, but 2*6 + 20 = 32 if X was stored first.
+    zqvector q(1, 2, 3, 4);
     ZQVector_TransformCoord(&q, &q, &m);
-    EXPECT_EQ(q.X, 6.0f);
-    EXPECT_EQ(q.Z, 36.0f);
-}
+    EXPECT_TRUE(HasXYZ(q, 6, 22, 36));
+    EXPECT_EQ(q.GetW(), 4.0f);
+}
